The columns that a new status changes window or position orders window starts with, and their widths, are fixed in the source. A desk that wants a different starting set has to rearrange each new window by hand. Let the module's ini file set them per column: sections [StatusChangesColumns] and [PositionOrdersColumns], one entry per column key, written as shown (0 or 1), optionally followed by a comma and a width in characters. Without a valid entry a column starts as it does today. The row number column is not configurable, and hiding every other column must not leave a window with row numbers alone.

Both journal windows get their columns from compile-time tables of COLUMN_DEF. Each entry carries an initial flag and a width, and FillColumns copies the two values unchanged into the TABLE_COLUMN it puts in the map. Nothing between the table and the map can alter them, so the starting look of a new window can only be changed by rebuilding the module.

The TABLE_COLUMN constructor takes these values as defaultVisible and width, with the width in character units. The view probably uses them when it fills the default columns of a window that has no saved layout. A window restored from a saved desktop probably takes its visible columns from that layout instead, so what I change here is the starting point of new windows and not what a user has already arranged. I still want to check that against the view's code.

The module object already knows an ini file: CVemoPluginModule has GetIniFileName, and plugin_module.h also declares g_pluginModule. That makes the ini file the natural home for this setting, and it needs no new dialog, resource text or header declaration. The column keys are also ready to serve as entry names. They are readable, and they do not depend on the column ids.

The two tables share some keys: client_code, firmid, status and identifier occur in both. A single section would therefore tie the two windows together, and hiding status in one would hide it in the other. I give each window its own section, and BuildJournalColumns passes the section name along with the table. FillColumns stays a single template for both windows.

An entry has the form shown or shown,width. I considered separate entries for visibility and width, but that doubles the names a user has to know and raises the question of what half a setting means. With one entry, the rule is simple: either the whole text is valid and is applied, or the column keeps its built-in values. A text such as "yes", "2" or "1," is refused as a whole, and so is a valid number followed by other characters.

Take the date column, whose table entry has initial 1 and width 13. Today the map always receives 1 and 13. With date=0 in the status section, ParseColumnStart reads shown as 0, finds the end of the text and leaves the width alone, so the map receives 0 and 13. With date=1,20 it receives 1 and 20. With date=1,abc the second strtol consumes nothing, the function returns before it stores anything, and the map receives 1 and 13 as it does now.

For the orders window, balance stands in the table with initial 1 and width 16. An entry balance=0,10 in the orders section gives 0 and 10. The width is kept for a hidden column too, because it probably serves as the default when the user adds that column later in the edit dialog. The same entry in the status section has no effect, since only the keys of the window's own table are looked up there.

Widths need bounds. Zero or a negative number would give a column that cannot be seen although it counts as shown, and a mistyped large number would push the other columns far out of view. I accept 1 to 200 characters, which leaves generous room above the built-in widths. A number too large for a long needs no separate check, because strtol returns the limit of the type, and that is above 200.

The column with id 0 is treated apart. It is the fixed column of row numbers according to table_view.h, so ReadColumnStart returns its built-in values without looking at the file. I test the id rather than the key, because the id is what defines the column's role. If entries hide every other column, the window would open with nothing but row numbers, which is hardly what anyone means. FillColumns therefore reads all the starting values first, and when no column besides id 0 is shown, it uses the built-in initial flags. Configured widths still apply in that case.

This is why FillColumns now makes two passes. In a single pass the first columns would already be in the map before it is known whether any column remains visible. The values are held in a local array of N elements, so the template's existing parameter gives the size. The second pass is the old loop with the two configurable values exchanged, and the caption handling in it stays as it is.

The setting must also be harmless when there is no module. The tests and the bench call BuildJournalColumns directly, and a module object may well not exist at that moment. ReadColumnStart checks g_pluginModule and an empty file name, and returns the built-in values in both cases. A missing file, section or entry gives an empty text, which ParseColumnStart refuses because strtol finds no digits. Without configuration the maps are therefore the same as today, in number of columns, keys, captions, types and order.

The maps are static and are filled only while they are empty, so the file is read once per window type, on the first request. A later change to the file takes effect only after the module is loaded again. I considered rereading it for every window, but BuildJournalColumns hands out a pointer that earlier windows keep using, and changing the map behind them would alter the defaults of open windows. The existing test also expects two calls to return the same pointer. I state the timing in the comment on BuildJournalColumns so that nobody looks for a live setting.

The text is read into 64 characters, which is ample for two short numbers. GetPrivateProfileStringA already removes the blanks around a value, and strtol skips those before a number, so "1, 20" works. I skip blanks after each number as well, which makes "1 , 20" valid. A remark behind the value on the same line makes the entry invalid, and the column then keeps its built-in start.

A test should write a temporary ini file, create a module object with that path and only then ask for the columns, because the first request settles the map for the process. It should pin a hidden column, a changed width, a refused text that leaves both values alone, and an entry under the other window's section that has no effect. The case in which every entry is 0 needs a process of its own for the same reason. The present expectations, 27 order columns and null for an unknown window type, stay valid, since no column is added or dropped and the default branch is not touched.

@@ -4,10 +4,12 @@
  * and a list of changes it is handed. FillRows registers the addresses of the list's entries as
  * rows, and the same addresses come back to CompareRows and GetCellText, so an entry has to stay
  * in place while its row is shown. GetCellText picks texts and columns by the entry's view and
- * client type.
+ * client type. The module's ini file may change which columns a new window of either kind starts
+ * with, and how wide they are.
  */
 #include "core/journal_tables.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/table_registry.h"
@@ -31,13 +33,14 @@
     int id;
     const char* key;
     int captionId;  // 0: no caption
-    int initial;
+    int initial;  // built-in start, 0 or 1; the ini file may replace it
     int type;
-    int width;
+    int width;  // in characters; the ini file may replace it
 };
 
 // An id without a case in GetCellText gives an empty cell, so a new column needs an entry here and
-// a case there.
+// a case there. The key also names the column's entry in the ini file, so renaming one drops the
+// users' setting for it.
 const COLUMN_DEF kStatusColumns[] = {
     {kStatusColNumber, "", 0, 1, 1, 5},
     {kStatusColDate, "date", IDS_COL_DATE, 1, 8, 13},
@@ -54,6 +57,8 @@
     {kStatusColMarginLevel, "margin_level", IDS_COL_NEW_MARGIN_LEVEL, 1, 2, 16},
 };
 
+// The keys client_code, firmid, status and identifier stand in both tables, so each window has its
+// own section in the ini file.
 const COLUMN_DEF kOrderColumns[] = {
     {0, "", 0, 1, 1, 5},
     {1, "create_time", 4223, 1, 7, 13},
@@ -84,13 +89,75 @@
     {26, "balance", 4145, 1, 2, 16},
 };
 
+// The sections of the module's ini file with the columns' starting values: one entry per column,
+// named by its key, as "shown" or "shown,width". Shown is 0 or 1, the width counts characters:
+//     [StatusChangesColumns]
+//     identifier=1,20
+//     date=0
+constexpr char kStatusColumnsSection[] = "StatusChangesColumns";
+constexpr char kOrderColumnsSection[] = "PositionOrdersColumns";
+
+// The widest column the ini file may ask for, in characters.
+constexpr int kMaxIniColumnWidth = 200;
+
+// What a column starts with in a new window.
+struct COLUMN_START {
+    int initial;
+    int width;
+};
+
+const char* SkipBlanks(const char* text) { return text + strspn(text, " \t"); }
+
+// Takes an ini entry's text into the start values. A text that is not wholly valid changes neither
+// of them and gives false; without a width the given one stays.
+bool ParseColumnStart(const char* text, COLUMN_START* start) {
+    char* end = nullptr;
+    const long shown = strtol(text, &end, 10);
+    if (end == text || (shown != 0 && shown != 1)) return false;
+    const char* rest = SkipBlanks(end);
+    long width = start->width;
+    if (*rest == ',') {
+        const char* widthText = rest + 1;
+        width = strtol(widthText, &end, 10);
+        if (end == widthText || width < 1 || width > kMaxIniColumnWidth) return false;
+        rest = SkipBlanks(end);
+    }
+    if (*rest != '\0') return false;
+    start->initial = static_cast<int>(shown);
+    start->width = static_cast<int>(width);
+    return true;
+}
+
+// The built-in values, replaced by the column's ini entry where there is a valid one. The column of
+// row numbers (id 0) is fixed and has no entry.
+COLUMN_START ReadColumnStart(const COLUMN_DEF& d, const char* section) {
+    COLUMN_START start = {d.initial, d.width};
+    if (d.id == 0 || !g_pluginModule) return start;
+    const std::string& iniFile = g_pluginModule->GetIniFileName();
+    if (iniFile.empty()) return start;
+    char text[64];
+    GetPrivateProfileStringA(section, d.key, "", text, static_cast<DWORD>(sizeof text), iniFile.c_str());
+    ParseColumnStart(text, &start);
+    return start;
+}
+
 template <size_t N>
-void FillColumns(COLUMN_MAP& map, const COLUMN_DEF (&defs)[N]) {
+void FillColumns(COLUMN_MAP& map, const COLUMN_DEF (&defs)[N], const char* section) {
+    COLUMN_START starts[N];
+    bool anyShown = false;
+    for (size_t i = 0; i < N; ++i) {
+        starts[i] = ReadColumnStart(defs[i], section);
+        if (defs[i].id != 0 && starts[i].initial) anyShown = true;
+    }
     // The caption text lives for one pass of the loop. A second entry with the same id would
     // replace the first in the map.
-    for (const COLUMN_DEF& d : defs) {
+    for (size_t i = 0; i < N; ++i) {
+        const COLUMN_DEF& d = defs[i];
         const std::string caption = d.captionId ? LoadResString(d.captionId) : std::string();
-        map[d.id] = TABLE_COLUMN(d.id, d.key, 0, caption.c_str(), d.initial, d.type, d.width);
+        // An ini file that hides every column would leave the row numbers alone in the window, so
+        // the built-in choice stands then.
+        const int initial = anyShown ? starts[i].initial : d.initial;
+        map[d.id] = TABLE_COLUMN(d.id, d.key, 0, caption.c_str(), initial, d.type, starts[i].width);
     }
 }
 
@@ -111,17 +178,18 @@
 
 }  // namespace
 
-// The maps are static, so the returned pointer stays valid for later windows, and the captions are
-// loaded once, on the first request for each type. An unknown window type gives null.
+// The maps are static, so the returned pointer stays valid for later windows. The captions and the
+// ini file's column entries are read once, on the first request for each type; a later change of the
+// file shows after the module is loaded again. An unknown window type gives null.
 const COLUMN_MAP* BuildJournalColumns(int windowType) {
     static COLUMN_MAP statusColumns;
     static COLUMN_MAP orderColumns;
     switch (windowType) {
         case kTableStatusChanges:
-            if (statusColumns.empty()) FillColumns(statusColumns, kStatusColumns);
+            if (statusColumns.empty()) FillColumns(statusColumns, kStatusColumns, kStatusColumnsSection);
             return &statusColumns;
         case kTablePositionOrders:
-            if (orderColumns.empty()) FillColumns(orderColumns, kOrderColumns);
+            if (orderColumns.empty()) FillColumns(orderColumns, kOrderColumns, kOrderColumnsSection);
             return &orderColumns;
         default: return nullptr;
     }
